The FLASH send benchmark accepts a transfer once the number of bytes the calculator holds matches what was sent. A send that delivers the right amount of wrong data, for example blocks cut from the wrong place in the file, is still timed and its figures are recorded as good. A transfer whose stored bytes differ from the image's should fail the benchmark with its own message.

After the child ends, BM_SendFlash polls the calculator's memory and adds up part.size() over the parts of every variable marked IsFlash. The total is then compared with c.DataBytes, and that is the only check of what arrived. When the totals agree, the function goes on to record the seconds and the rate. The image is at hand in the same scope, yet its bytes are never compared with what was stored. The packet checksums probably don't help either, because a sender that reads the wrong stretch of the file computes a correct checksum over the wrong bytes.

Take send_flash_64k. Its image is a 78-byte header followed by 65536 data bytes, 65614 in all. Suppose the sender mistakenly starts at the beginning of the file and sends 65536 bytes from there. The present sum is 65536, which equals DataBytes, so the run counts as good. With the bytes compared, the first stored byte is the '*' of the header signature, while the first data byte of the image is 7, so the run is rejected. A correct transfer gives the same 65536 bytes on both sides and is recorded as it is today.

The polling loop already walks exactly the data I need, so I keep its shape and collect the bytes where it now adds up sizes. It still stops as soon as anything is stored, and it still tries at most 100 times with 20 ms between tries. For the comparison I use the end of the image: the .tib case carries the whole file, and the application case carries everything after its header. Comparing tails covers both without a header size in each Case. The alternative is to regenerate the expected data with bench::Contents, but that repeats how each image is built and could drift from it.

The two existing errors keep their texts and their order: a failed child is reported first, then a wrong amount. The new message comes last, so it appears only when the size is right and the contents are not, which points at the sender's offsets or block order. The tail comparison also checks the lengths itself, so it never reads before the start of the image. The check assumes that blocks are kept exactly as they were in the file, which the matching sizes suggest and which is probably so, since StoredVariable describes a FLASH variable's Parts as its blocks.

The recorded seconds come from the child's figures and the peak memory is the child's, so the extra copy and comparison in this process touch neither. Only the per-iteration time of the benchmark framework includes them, and that already includes writing the file and the polling. One limit remains: the generated contents repeat every 256 bytes, so a shift by a multiple of 256 that stays inside the data goes unnoticed. To confirm the check, it is enough to alter one byte of the collected data and see the new message, then see both cases pass unaltered.

@@ -46,6 +46,21 @@
     return bench::FlashApplicationImage(64 * 1024);
 }
 
+// The FLASH blocks in the calculator's memory, end to end.
+std::vector<uint8_t> StoredBlocks(const std::vector<vcalc::StoredVariable>& memory) {
+    std::vector<uint8_t> stored;
+    for (const auto& v : memory)
+        if (v.IsFlash)
+            for (const auto& part : v.Parts)
+                stored.insert(stored.end(), part.begin(), part.end());
+    return stored;
+}
+
+// The blocks carry the end of the image: all of it, or what follows its header.
+bool EndsWith(const std::vector<uint8_t>& image, const std::vector<uint8_t>& tail) {
+    return tail.size() <= image.size() && std::equal(tail.rbegin(), tail.rend(), image.rbegin());
+}
+
 const Case Cases[] = {
     {"send_tib_2m", "os.tib", TibImage, 2 * 1024 * 1024},
     {"send_flash_64k", "bench.89k", ApplicationImage, 64 * 1024},
@@ -65,17 +80,20 @@
         bench::SharedCalculator calculator(options);
         const auto figures = bench::RunTransferChild(calculator, "send", 8, work.Path(), path);
         // The calculator keeps the blocks a moment after the program's last byte.
-        std::size_t stored = 0;
-        for (int wait = 0; figures.Ok && stored == 0 && wait < 100; ++wait) {
-            for (const auto& v : calculator.Calc.Memory())
-                if (v.IsFlash)
-                    for (const auto& part : v.Parts)
-                        stored += part.size();
-            if (stored == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<uint8_t> stored;
+        for (int wait = 0; figures.Ok && stored.empty() && wait < 100; ++wait) {
+            stored = StoredBlocks(calculator.Calc.Memory());
+            if (stored.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!figures.Ok || stored != c.DataBytes) {
-            state.SkipWithError(figures.Ok ? "the calculator did not store it all"
-                                           : "transfer_child failed");
+        const char* failure = nullptr;
+        if (!figures.Ok)
+            failure = "transfer_child failed";
+        else if (stored.size() != c.DataBytes)
+            failure = "the calculator did not store it all";
+        else if (!EndsWith(image, stored))
+            failure = "the calculator stored other bytes than the image's";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         const auto bytes = bench::CountLinkBytes(calculator.Calc.Transcript());
